The search page's body takes its width once, when it is built. If the page gets another frame later, for example after a window resize, the history table, the "热门搜索" block with its title, line and keyword cloud, the hot-trail list and its empty text all keep their old size. Titles and lines inside the section headers do not follow the header's width either. Make all of these follow the page when its frame is set again. The history table should also take the new height, while the blocks keep their fixed heights. What the page shows at its first size must stay the same.

The page's body is put together from frames that contain a width computed at construction. The table header is `QRectF(0, 0, w, kHotTrailTop + kHotTrailHeight + 10)`, the keyword block inside it is `w` wide, its title is `w - 20` wide and its line is `w - 10` wide. These are plain numbers once the frames are made. A `View` does not rearrange its subviews by itself, because the base `layoutSubviews()` is empty, so a later change of width stops at whichever view receives it.

The same gap exists in `sectionHeader`. It receives a width, gives the label `width - 20` and the line `width`, and returns the header without a parent. The search view controller calls it with `tableView->frameWidth()`, which is right at that moment. The table probably widens the header view it holds when the table itself is resized, but the label and the half-point line inside would still keep the width from the call.

Take a page built 375 points wide and then set to 414. With the present code the title stays 355 wide and the line under "热门搜索" stays 365 wide, so the line stops at x 375 and leaves 39 points without a line. The cloud also stays 375 wide, so chips would keep wrapping at the old edge. With the new code the title becomes 394, the line becomes 404 and ends at x 414, and the cloud becomes 414.

Going the other way, from 375 to 320, is worse to look at. The line would still reach to x 375 and the cloud would still place chips for 375 points, so some of them would be cut off at the page's edge. With the new code the title is 300 wide, the line is 310 wide and ends at x 320, and the cloud is 320 wide. The origins and heights are not touched in either direction.

The obvious place for this would be an override of `layoutSubviews()` in `SearchRecordView`, but that needs a declaration in its header, and I want to keep the class interface as it is. It would also not help `sectionHeader`, whose result lives on its own inside a table. What I need is a container that carries its own rule for its subviews, so I add a small file-local subclass of `View`, called `StretchView`. It needs no `Q_OBJECT`, because it declares no signals or slots.

`StretchView` keeps a list of subviews, each with an inset, and its `layoutSubviews()` sets each width to the view's own width minus that inset. `View` documents that `layoutSubviews()` is called whenever the bounds change size, so it does not matter whether a table or a parent block does the resizing. I prefer this to connecting to `frameChanged` on every container, since that signal is documented only for changes through the view's own geometry calls, and a table might resize its header in another way.

I pass the inset explicitly instead of deriving it from the frames at registration. If the page is first built with an empty frame, the title's rectangle has a width of -20, and I do not know whether `View` keeps a negative width as given. An explicit 20 is right whatever happens there. For the same reason the computed width is held at zero or above: a container 12 points wide gives its title a width of 0, not -8. The width is always computed from the current bounds, so repeated resizes do not accumulate any error.

The title and the line are built twice today, once in `sectionHeader` and once for the keyword block, with the same colour, font size and alignment. Apart from the text, the only differences are the line's left edge, 0 in one and 10 in the other, and the object name `sectionTitle`, which only the section header's label has. If I left them separate, I would have to register the same insets in both places. One helper, `addTitle`, builds both, takes the line's left edge, and returns the label so that `sectionHeader` can still name it. The order of label and then line is kept.

The page itself is the one view I cannot turn into a `StretchView`, so there I do use `frameChanged`. At each change the history table takes `bounds()`, which covers height as well as width. The caveat is that a page resized through plain `QWidget::setGeometry` might not emit the signal, so callers should use the `View` setters, as the interface of `View` intends. A mere move leaves the bounds equal, so the table gets the frame it already has.

From the table the width travels down by documented steps. `TableView` makes its header view as wide as itself, the header stretches the keyword block and the trail table, and the block stretches its title, line and cloud. A background view fills its scroll view, so the cloud's empty label follows without any help. The trail list's empty view is a container with a label inside, so it becomes a `StretchView` too and stretches that label with no inset. The cloud's layout probably places its chips again when its bounds change, but that should be checked.

Nothing should change at the first size. The frames passed to the constructors are the same numbers as before, and if a layout pass runs at that size it computes the same widths again. The function still returns a `View*`, and the object names are kept, so lookups by name go on working. The header's height also stays the same, so the rows below it do not move.

A test should build the page at 375 by 667, show it, set the frame to 414 by 736, and then expect the history table to be 414 by 736 and both the cloud and the trail table to be 414 wide, with the cloud still 98 high. A second check should call `sectionHeader(375, ...)`, widen the result to 414 and expect the `sectionTitle` label to be 394 wide. It is also worth shrinking to 320 and returning to 375, to show that the original widths come back exactly.

@@ -25,22 +25,56 @@
     label->setText(text);
     return label;
 }
+
+// Subviews given to stretch() follow this view's width: each keeps its origin and its height and
+// stays `inset` points narrower than the view.
+class StretchView : public View
+{
+public:
+    using View::View;
+
+    void stretch(View* subview, double inset = 0) { m_stretched.append(Stretched{ subview, inset }); }
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        for (const Stretched& entry : m_stretched)
+            entry.view->setWidth(qMax(0.0, width - entry.inset));
+    }
+
+private:
+    struct Stretched
+    {
+        View* view = nullptr;
+        double inset = 0;
+    };
+    QList<Stretched> m_stretched;
+};
+
+// Adds a title to the top 45 points of `block`, and a half-point line that fills the last half
+// point of them, at y 44.5. The line runs from `lineLeft` to the right edge. Returns the title.
+Label* addTitle(StretchView* block, const QString& text, double lineLeft)
+{
+    const double width = block->frameWidth();
+    auto* title = new Label(QRectF(10, 0, width - 20, SearchRecordView::kHeaderHeight), block);
+    title->setTextColor(kTitleColour);
+    title->setFontSize(15);
+    title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setText(text);
+    block->stretch(title, 20);
+    auto* line = new View(QRectF(lineLeft, SearchRecordView::kHeaderHeight - 0.5, width - lineLeft, 0.5), block);
+    line->setBackgroundColor(kLineColour);
+    block->stretch(line, lineLeft);
+    return title;
+}
 } // namespace
 
 View* SearchRecordView::sectionHeader(double width, const QString& title)
 {
     // The header has no parent; the caller decides where it goes.
-    auto* header = new View(QRectF(0, 0, width, kHeaderHeight));
+    auto* header = new StretchView(QRectF(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(Qt::white);
-    auto* label = new Label(QRectF(10, 0, width - 20, kHeaderHeight), header);
-    label->setObjectName(QStringLiteral("sectionTitle"));
-    label->setTextColor(kTitleColour);
-    label->setFontSize(15);
-    label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(title);
-    // The half-point line fills the header's last half point, at y 44.5 of 45.
-    auto* line = new View(QRectF(0, kHeaderHeight - 0.5, width, 0.5), header);
-    line->setBackgroundColor(kLineColour);
+    addTitle(header, title, 0)->setObjectName(QStringLiteral("sectionTitle"));
     return header;
 }
 
@@ -63,24 +97,20 @@
 
     // The header is 153 + 249 + 10 = 412 high: the 143-point keyword block, a 10-point gap, the
     // trail table and 10 points below it.
-    auto* header = new View(QRectF(0, 0, w, kHotTrailTop + kHotTrailHeight + 10));
+    auto* header = new StretchView(QRectF(0, 0, w, kHotTrailTop + kHotTrailHeight + 10));
     header->setBackgroundColor(Qt::transparent);
 
-    auto* keyWordBlock = new View(QRectF(0, 0, w, kKeyWordBlockHeight), header);
+    auto* keyWordBlock = new StretchView(QRectF(0, 0, w, kKeyWordBlockHeight), header);
     keyWordBlock->setBackgroundColor(Qt::white);
-    auto* title = new Label(QRectF(10, 0, w - 20, kHeaderHeight), keyWordBlock);
-    title->setTextColor(kTitleColour);
-    title->setFontSize(15);
-    title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setText(QStringLiteral("热门搜索"));
+    header->stretch(keyWordBlock);
     // The title line starts 10 points in and runs to the right edge.
-    auto* titleLine = new View(QRectF(10, kHeaderHeight - 0.5, w - 10, 0.5), keyWordBlock);
-    titleLine->setBackgroundColor(kLineColour);
+    addTitle(keyWordBlock, QStringLiteral("热门搜索"), 10);
 
     // The cloud is 98 high under the 45-point title, which fills the 143-point block. With
     // 34-point chips and 10-point spacing it shows two lines, at y 10 and 54; a third line, at y
     // 98, falls outside.
     m_hotKeyWordCollectionView = new CollectionView(QRectF(0, kHeaderHeight, w, 98), new HotKeyWordLayout, keyWordBlock);
+    keyWordBlock->stretch(m_hotKeyWordCollectionView);
     m_hotKeyWordCollectionView->setObjectName(QStringLiteral("hotKeyWordCollectionView"));
     m_hotKeyWordCollectionView->setBackgroundColor(Qt::transparent);
     m_hotKeyWordCollectionView->setAllowsSelection(true);
@@ -101,14 +131,18 @@
     m_hotStarTrailTabView->setShowsVerticalScrollIndicator(false);
     m_hotStarTrailTabView->setScrollEnabled(false);
     m_hotStarTrailTabView->setTableFooterView(new View);
-    auto* trailEmpty = new View(QRectF(0, 0, w, kHotTrailHeight));
+    auto* trailEmpty = new StretchView(QRectF(0, 0, w, kHotTrailHeight));
     trailEmpty->setObjectName(QStringLiteral("hotStarTrailEmptyView"));
     trailEmpty->setBackgroundColor(Qt::transparent);
     // The empty text sits below the 45-point section header, in the 204 points the two rows would
     // take.
-    emptyLabel(QRectF(0, kHeaderHeight, w, kHotTrailHeight - kHeaderHeight), QStringLiteral("暂无相关星踪"), trailEmpty);
+    trailEmpty->stretch(emptyLabel(QRectF(0, kHeaderHeight, w, kHotTrailHeight - kHeaderHeight), QStringLiteral("暂无相关星踪"), trailEmpty));
     m_hotStarTrailEmptyView = trailEmpty;
     m_hotStarTrailTabView->setBackgroundView(trailEmpty);
 
+    // The history table makes its header as wide as itself, and the header passes the width on.
+    header->stretch(m_hotStarTrailTabView);
     m_searchRecordTabView->setTableHeaderView(header);
+    // The history table goes on filling this view when the frame changes.
+    connect(this, &View::frameChanged, this, [this] { m_searchRecordTabView->setFrame(bounds()); });
 }
